The matrix benchmark times Eigen's inverse with both partial and full pivoting, but it times the determinant and the linear solve with partial pivoting only. A reader can therefore see what full pivoting costs for an inverse, but not for the two operations where the factorisation is most of the work.

Please have `determinant` and `solve` timed with full pivoting too, at the same sizes as today's Eigen entries, under the name `eigen_fullpivot` that `inverse` already uses. The existing entries must keep their names and go on measuring what they measure now.

The registrations are uneven. `inverse` has two Eigen entries, `eigen` with `PartialPivLU` and `eigen_fullpivot` with `FullPivLU`. `determinant` and `solve` have one entry each, and both structs name `Eigen::PartialPivLU<MatrixXd>` in the type of `m_factors`. So there is no way to register a second decomposition for them without writing a second struct.

The comparison is worth having because an inverse mixes two costs: the factorisation, and a solve against a whole identity matrix. A determinant is little more than the factorisation followed by a product of pivots, and `solve` handles a single right-hand side. Those two operations show the price of searching the whole remaining matrix for each pivot much more directly than the inverse does.

The obstacle is small but real. The default member initialisers build the decomposition at its final size, so that `compute()` can reuse the storage while the clock runs. `PartialPivLU` takes one size for that and `FullPivLU` takes rows and columns. `EigenInverse` deals with this through a full specialisation for `FullPivLU`, whose `run()` is the same as the general one and which differs only in how `m_factors` is constructed.

Following that pattern would mean one more specialisation for the determinant and another for the solution, each repeating `run()`, `answer()` and the data members for the sake of one constructor call. I prefer to put the difference where it arises. A function template, `sized_for`, takes the matrix and returns a decomposition of the right size. It asks `std::is_constructible_v` whether the type accepts two `Eigen::Index` arguments, and passes rows and columns if it does, or rows alone if it does not. Since `if constexpr` discards the other branch during instantiation, neither type ever has to compile a constructor call that it lacks.

With that in place, `EigenInverse` needs only its general form, and `EigenDeterminant` and `EigenSolution` become templates over `Factors` in the same way. Their `run()` bodies can stay as they are, because `compute()` on both LU classes returns the decomposition itself, and both classes offer `determinant()` and `solve()`. The base `InEigen` does not depend on the template parameter, so `m_a` is still found without any `this->`.

For a 16×16 problem, the present `EigenDeterminant` builds `PartialPivLU<MatrixXd>(16)`. Afterwards `sized_for<Eigen::PartialPivLU<MatrixXd>>(m_a)` builds exactly that, and the `FullPivLU` variant builds `FullPivLU<MatrixXd>(16, 16)`, which is also what the specialised inverse does today. Each helper call returns a temporary directly into the member, so no decomposition is copied, and all of this happens in construction, before any timing. The entries called `eigen` therefore keep both their algorithm and their preallocation.

A small case shows that the two variants should agree on the answer although they take different paths. Take the matrix with rows (1, 2) and (3, 4) and the right-hand side (5, 6). Partial pivoting picks 3 and then 2/3, with one row exchange, which gives a determinant of −2. Full pivoting picks 4 and then −1/2, with one row and one column exchange, which gives −2 again. Both solve to x = (−4, 4.5). Today only the first path is ever run for these two operations; afterwards both are.

The new entries go through the same `add_square` as the old ones, so they get the same sizes, and the harness runs each task once and checks its error against the reference before it times anything. A wrong answer would be reported as an error and not as a fast time. One thing still has to be checked at the largest size: the pivots are multiplied in a different order under full pivoting, so a determinant near the limits of `double` could overflow part-way in one variant and not in the other. I expect the random problems to be scaled well enough for that not to happen, but the check before timing would reveal it.

I also considered a cap on n, such as the 16 that Jacobi SVD gets. I leave it out, because `inverse` with `eigen_fullpivot` has no cap and does more work than either new entry at the same size. Problems with at least 1024·1024 elements are run for a single iteration anyway, so the extra running time stays bounded.

What has to be confirmed is mostly covered by running the program. Both `determinant` and `solve` should list an `eigen_fullpivot` entry at every size where they list `eigen`, none of these should end in an error, and the two `inverse` entries should still appear under their present names. The only other addition is `<type_traits>` for the constructibility test.

@@ -2,6 +2,8 @@
 #include "matrix_bench.h"
 
 #include <Eigen/Dense>
+
+#include <type_traits>
 
 namespace qmml::bench {
 namespace {
@@ -38,8 +40,20 @@
     const MatrixXd m_b;
 };
 
-// Factors is built with the size ahead of time, so compute() inside run() can reuse its storage
-// instead of allocating while the clock runs.
+// Builds a decomposition with the size of a ahead of time, so compute() inside run() can reuse its
+// storage instead of allocating while the clock runs. FullPivLU's sizing constructor takes both
+// rows and columns, while PartialPivLU takes a single size.
+template <class Factors>
+Factors sized_for(const MatrixXd& a)
+{
+    if constexpr (std::is_constructible_v<Factors, Eigen::Index, Eigen::Index>)
+        return Factors(a.rows(), a.cols());
+    else
+        return Factors(a.rows());
+}
+
+// Factors is the LU decomposition to invert with, here and in the two tasks that follow: with
+// partial or with full pivoting.
 template <class Factors>
 struct EigenInverse : InEigen {
     using InEigen::InEigen;
@@ -48,34 +62,23 @@
         m_factors.compute(m_a);
         m_result = m_factors.inverse();
     }
-    Factors m_factors = Factors(m_a.rows());
-};
-
-// Needed only because FullPivLU's sizing constructor takes both rows and columns, while
-// PartialPivLU takes a single size.
-template <>
-struct EigenInverse<Eigen::FullPivLU<MatrixXd>> : InEigen {
-    using InEigen::InEigen;
-    void run()
-    {
-        m_factors.compute(m_a);
-        m_result = m_factors.inverse();
-    }
-    Eigen::FullPivLU<MatrixXd> m_factors = Eigen::FullPivLU<MatrixXd>(m_a.rows(), m_a.cols());
-};
-
+    Factors m_factors = sized_for<Factors>(m_a);
+};
+
+template <class Factors>
 struct EigenDeterminant : InEigen {
     using InEigen::InEigen;
     // compute() returns the decomposition itself, so the determinant comes from the factors that
     // were just computed.
     void run() { m_determinant = m_factors.compute(m_a).determinant(); }
     Numbers answer() const { return {m_determinant}; }
-    Eigen::PartialPivLU<MatrixXd> m_factors = Eigen::PartialPivLU<MatrixXd>(m_a.rows());
+    Factors m_factors = sized_for<Factors>(m_a);
     double m_determinant = 0;
 };
 
 // b is read as a vector of length rows. m_x starts as a copy of m_b only so that it already has
 // that length.
+template <class Factors>
 struct EigenSolution : InEigen {
     explicit EigenSolution(const Problem& given)
         : InEigen(given), m_b(Eigen::Map<const VectorXd>(given.b.data(), given.rows))
@@ -85,7 +88,7 @@
     Numbers answer() const { return {m_x.data(), m_x.data() + m_x.size()}; }
     const VectorXd m_b;
     VectorXd m_x = m_b;
-    Eigen::PartialPivLU<MatrixXd> m_factors = Eigen::PartialPivLU<MatrixXd>(m_a.rows());
+    Factors m_factors = sized_for<Factors>(m_a);
 };
 
 struct EigenSymmetric : InEigen {
@@ -178,8 +181,10 @@
     add_square<EigenProduct>("matmul", "eigen");
     add_square<EigenInverse<Eigen::PartialPivLU<MatrixXd>>>("inverse", "eigen");
     add_square<EigenInverse<Eigen::FullPivLU<MatrixXd>>>("inverse", "eigen_fullpivot");
-    add_square<EigenDeterminant>("determinant", "eigen");
-    add_square<EigenSolution>("solve", "eigen");
+    add_square<EigenDeterminant<Eigen::PartialPivLU<MatrixXd>>>("determinant", "eigen");
+    add_square<EigenDeterminant<Eigen::FullPivLU<MatrixXd>>>("determinant", "eigen_fullpivot");
+    add_square<EigenSolution<Eigen::PartialPivLU<MatrixXd>>>("solve", "eigen");
+    add_square<EigenSolution<Eigen::FullPivLU<MatrixXd>>>("solve", "eigen_fullpivot");
     add_square<EigenSymmetric>("eigen_symmetric", "eigen");
     add_square<EigenSvd<Eigen::BDCSVD<MatrixXd>>>("svd", "eigen");
     // Jacobi SVD is only registered up to n = 16.
